When FormMe_3D runs again after a segment has lost axes, a cap, pile or berthing member that no longer has a place is skipped but keeps the solids from the previous run, so it still appears in the 3D view and the DXF export. Beams and bollards whose own axis is gone are still formed. Forming the model should leave piles, caps, beams, berthing members and bollards without a place on the current axes out of it, with no solids from an earlier run. Members that do have a place should be formed as they are today.

The model is formed once per call, but the members outlive the call. Each one owns its solids in objects3D, and both drawing and export walk that list, so whatever is in it is what the user sees. A member that FormMe_3D passes over is therefore absent from the model only if it never had solids. If it was formed earlier and then lost its place, it stays in the view at its old position.

The present code handles a missing place in two different ways. A pile is formed only when its cap exists and GetZMNodeIndex gives 0 or more, a cap only when GetNodeXY succeeds, and a berthing member only when GetZMOfKCGJ finds a cap. When the test fails, nothing at all happens to the member. Beams and bollards have no test: a beam goes straight to its supports and its builder, and a bollard is formed at GetHZXPos(x->ZXID) whatever ZXID is.

Take a segment with xzxNum 8 and a cap on transverse axis 6, formed once. Now xzxNum becomes 5 while the cap stays in its list, and FormMe_3D runs again. GetZMNodeIndex returns -1, GetNodeXY returns false, FormMe_3D of the cap is not called, and the box from the first run is still in objects3D. Under the new lines the same cap takes the else branch, Clear3DObject empties the list, and the cap contributes nothing. A pile under that cap follows the same path.

A bollard with ZXID 6 on the same reduced segment shows the other half of the problem. Today it is formed even on the first run, at x0 + GetHZXPos(6). That position is probably the last remaining axis, since spacings past the end count nothing, so the bollard would stand where nobody put it. With the new test, 6 is not below 5, so the bollard is cleared instead. A bollard with ZXID 4 passes the test and gets exactly the same three arguments as before.

The rule I am applying is the one the segment already declares: a reference that names no node of the current axes makes the 3D model skip the member, which stays in its list. Skipping has to mean having no solids, otherwise the result depends on what was formed before. I keep the members themselves untouched, because ReGenGouJinInfo is the operation that removes them, and a member should be able to return to the model if the axis comes back.

I considered clearing every member of every list at the start of FormMe_3D. That would deal with the old solids, but it would not stop beams and bollards from being formed on an axis that is gone, so the axis test would be needed anyway. It would also need another walk over seven lists of different types. Clearing at the point where a member is refused keeps the decision and its consequence together. Filtering in drawing and export is worse still, because both would need the placement rules that only forming knows today.

For the axis test I add a small function, HasAxis, that takes an index and a count. Transverse beams, berthing members and bollards are checked against xzxNum, and longitudinal beams against yzxNum. The lower bound matters too: ZXID and HID default to -1, so a member that never received an axis is left out as well. The berthing member is checked before its cap is looked up, because GetZMOfKCGJ may still match a cap that sits on the same lost axis, and a cap alone does not prove that the axis exists.

Two limits are deliberate. For beams I test only the axis the beam lies on, and the ends remain the business of HengLiangCaps and its longitudinal counterparts, which already decide what each end rests on. Slabs I leave alone: their builder accepts a null beam on any side, so an index without an axis probably can describe a free edge, and refusing such a slab could remove a valid one. Whether slabs need a rule of their own has to be checked separately.

Nothing changes for the caller in how the function is used. It keeps its signature and its comment still promises a result of 1. The comments need care, though: the one above FormMe_3D should say that a member left out ends up without solids, and the one on the kinds walked for drawing should say that such a member is still visited but adds nothing. That second point is worth stating because the display flags are still copied to it.

A test should form a segment, reduce xzxNum without calling ReGenGouJinInfo, form it again, and check that objects3D is empty for a cap, its pile, a transverse beam, a berthing member and a bollard on a lost axis. The same with yzxNum covers a longitudinal beam. It should also check that members on the last remaining axis, index xzxNum - 1, still have solids, since that is where an off-by-one would show. Finally, restoring the count and forming once more should bring the left-out members back.

@@ -5,25 +5,51 @@
 #include "piermodel/pdqw_jiegouduan.h"
 #include "segment_supports.h"
 
+namespace {
+
+// Whether a set of `count` axes holds axis i. A member can keep the index of an axis that the
+// segment has since lost, or -1 if it never had one.
+bool HasAxis(int i, int count) { return i >= 0 && i < count; }
+
+}  // namespace
+
 // Works out where a member stands and passes that origin on, with x0, y0, z0 as the segment's
-// corner and zTop as the deck height above it. The result is 1 even if some members were left out.
+// corner and zTop as the deck height above it. A pile, cap, beam, berthing member or bollard
+// without a place on the current axes is left out: it stays in its list, but loses the solids of
+// an earlier call. The result is 1 even if some members were left out.
 int CPDQWJieGouDuan::FormMe_3D(double x0, double y0, double z0, double zTop) {
     for (const auto& p : Z) {
         // A pile stands under its cap, so it is formed only if the cap exists and has a node on
         // the current axes.
         const CPDQWZhuangMao* cap = GetZMOfZhuang(p.get());
-        if (cap && GetZMNodeIndex(cap) >= 0) p->FormMe_3D(x0, y0, z0);
+        if (cap && GetZMNodeIndex(cap) >= 0)
+            p->FormMe_3D(x0, y0, z0);
+        else
+            p->Clear3DObject();
     }
     for (const auto& c : ZM) {
         double x = 0, y = 0;
-        if (GetNodeXY(GetZMNodeIndex(c.get()), x, y)) c->FormMe_3D(x0 + x, y0 + y, z0);
+        if (GetNodeXY(GetZMNodeIndex(c.get()), x, y))
+            c->FormMe_3D(x0 + x, y0 + y, z0);
+        else
+            c->Clear3DObject();
     }
     for (const auto& b : HL) {
+        // A transverse beam lies on a transverse axis.
+        if (!HasAxis(b->ZXID, xzxNum)) {
+            b->Clear3DObject();
+            continue;
+        }
         pier::segment::CapSupports caps;
         pier::segment::HengLiangCaps(*this, *b, true, caps);
         b->FormMe_3D_L(x0, y0, z0, caps.start, caps.end, QBL);
     }
     for (const auto& b : ZL) {
+        // A longitudinal beam lies on a longitudinal axis.
+        if (!HasAxis(b->ZXID, yzxNum)) {
+            b->Clear3DObject();
+            continue;
+        }
         // Only the outermost longitudinal beams get an edge width: position 2 takes QBL, position
         // 3 takes HBL, and inner beams take 0.
         const double edge = b->WZ == 2 ? QBL : (b->WZ == 3 ? HBL : 0);
@@ -45,17 +71,27 @@
         s->FormMe_3D_B(x0, y0, z0 + zTop, zlS, zlE, hlS, hlE);
     }
     const double width = GetDY();
-    for (const auto& k : KC)
-        if (const CPDQWZhuangMao* cap = GetZMOfKCGJ(k.get()))
+    for (const auto& k : KC) {
+        // The axis is tested first, because a cap on the same lost axis may still be in its list.
+        const CPDQWZhuangMao* cap = HasAxis(k->HID, xzxNum) ? GetZMOfKCGJ(k.get()) : nullptr;
+        if (cap)
             k->FormMe_3D(x0 + GetHZXPos(k->HID), k->POS != 0 ? y0 : y0 + width, z0 + cap->H + cap->LEVEL);
-    for (const auto& x : XCZ)
-        x->FormMe_3D(x0 + GetHZXPos(x->ZXID), x->POS != 0 ? y0 : y0 + width, z0 + zTop);
+        else
+            k->Clear3DObject();
+    }
+    for (const auto& x : XCZ) {
+        if (HasAxis(x->ZXID, xzxNum))
+            x->FormMe_3D(x0 + GetHZXPos(x->ZXID), x->POS != 0 ? y0 : y0 + width, z0 + zTop);
+        else
+            x->Clear3DObject();
+    }
     return 1;
 }
 
 namespace {
 
-// The member kinds in drawing order with their switches.
+// The member kinds in drawing order with their switches. A member that FormMe_3D left out is
+// visited too, but it holds no solids and so adds nothing to the view or the export.
 template <class Each>
 void ForEachShownKind(CPDQWJieGouDuan& seg, const CPDQW3DOption& opt, Each each) {
     // The lists hold different types, so the lambda is generic; each then receives the member
